The desktop-specific lists of defaults, such as gnome-mimeapps.list, are only half understood. A default that such a list gives for a type is not recognised as explicit, so a type that no application claims itself can appear to have no handler although the desktop opens it. When a change of default is refused, the explanation blames the first desktop list with an entry for the type, even if that entry names an application that is gone. Recognise these defaults in every folder searched for mimeapps.list, and have the refusal name the list and application that really decide.

The starting point is how this code decides that a default is explicit. `isExplicitDefault` walks the paths from `mimeappsLists()`, loads each one as a key file and looks for the desktop id under "Default Applications" for exactly the given type. The paths are the user's own list, one `mimeapps.list` per entry of `XDG_CONFIG_DIRS`, one under `applications` in the user's data folder, and one under `applications` for each entry of `XDG_DATA_DIRS`. Every path ends in plain `mimeapps.list`.

GIO reads more than that. In each of those folders it first reads a list for each desktop named in `XDG_CURRENT_DESKTOP`, in lower case, and then the plain `mimeapps.list`. The code already knows about these files in one place: `overriddenBecause` builds names such as `gnome-mimeapps.list`, but only in the user's configuration folder and only to explain a refusal. So the comment on `mimeappsLists`, which promises the files the desktop reads, describes a shorter sequence than the real one.

The effect shows in `defaultHandler`. Its comment says that GIO's answer counts only when it belongs to the type itself: either it is the explicit default, or some application lists the type. If no application lists the type, the explicit check is the only thing that can accept the answer. A distribution that ships its choice in a desktop-specific list therefore gets a wrong "nothing": GIO follows that list, while this code treats the answer as if it had come from a parent type.

Take `XDG_CURRENT_DESKTOP=GNOME`, both directory variables unset, and a `/usr/share/applications/gnome-mimeapps.list` that maps `text/x-foo` to `editor.desktop`, while no application lists `text/x-foo`. Today `mimeappsLists()` yields five paths, all called `mimeapps.list`, and none of them has the entry. `isExplicitDefault("text/x-foo", "editor.desktop")` returns false. With desktop lists included there are ten paths, the ninth is the one with the entry, and the result is true, so `defaultHandler` can give back `editor`.

The second weakness is in `overriddenBecause`. It takes the first desktop list in the user's folder that has any value for the type and blames it, without asking what the desktop actually opens. GIO passes over ids whose application is not installed, so a stale entry decides nothing. The message then tells the user to remove a harmless line, and following that advice leaves the real obstacle in place.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, `ubuntu-mimeapps.list` gives `gone.desktop` for `text/x-foo`, and `gnome-mimeapps.list` gives `editor.desktop`, with only the latter installed. GIO settles on `editor.desktop`. The present loop stops at the first value and reports that `ubuntu-mimeapps.list` names `gone.desktop`. What I want is the `gnome-mimeapps.list` path together with `editor.desktop`, because removing that line is what helps.

Both problems come from the same missing piece, a single description of which desktop lists exist in a folder. I take the splitting and lower-casing out of `overriddenBecause` and put them in a helper, `desktopLists`, that accepts any folder. The search for explicit defaults asks it about every folder, and the explanation asks it about the user's configuration folder alone. That narrower scope is right for the explanation: a desktop list in a system folder is read after the user's own `mimeapps.list` and cannot override it.

For the full sequence I separate the folders from the file names. `listFolders` gives the same folders in the same order as now, and `mimeappsLists` puts the desktop lists of each folder before its `mimeapps.list`. I could instead append the desktop lists at the end, since `isExplicitDefault` only asks whether any list has the id. But the function is documented by its reading order, and a later caller that relies on the order would be misled.

The key file lookup also exists twice, once reading a string list and once reading a raw string. I move the string-list form into `namesDefault`, which answers whether one list names one id for one type. A missing or unreadable file still counts as naming nothing, because a failed load leaves the id array null, and `g_strfreev` accepts null just as it does today.

To find the deciding list, `overriddenBecause` first asks `defaultFor` what the desktop opens now, then returns the first desktop list that names that id. The alternative is to test each listed id for an installed application, which would repeat GIO's own selection here and could drift from it. Comparing with GIO's actual answer is shorter and cannot blame a list whose only entries are stale. If no desktop list names the current default, the existing general message about what the desktop still opens is the honest one.

The wording of the specific message stays, but its middle part becomes more precise. Today it inserts the raw value, so an entry `editor.desktop;viewer.desktop;` is printed with both ids and the semicolons. It will show only `editor.desktop` when that is the application in use. Anyone who displays `why` sees this difference, and it is an improvement, because the sentence is about which application wins.

There are a few edge cases to settle. With `XDG_CURRENT_DESKTOP` unset, `g_strsplit` on an empty string gives no names, so the search covers exactly today's files. When GIO has no default at all, `defaultFor` returns an empty string, and I check for that before consulting the lists, so that an empty element in a malformed entry cannot match it. Parent types need no extra care, since the lookup still uses only the exact content type as its key.

No signature in the class changes, and the promise in `HandlerRegistry` that a default belongs to exactly this type is met more fully. Callers of `defaultHandler` can now get an identifier where they got nothing, for the types described above. The comment above that function should say that desktop-specific lists count as well, because the phrase about the explicit default is where a reader will look for the rule.

A test should put a desktop list in a data folder, leave the type unclaimed by any application, and expect the handler's identifier; a list for a desktop outside `XDG_CURRENT_DESKTOP` should still give nothing. A second test should use two desktop names with a stale entry in the first list and check that `why` contains the second list's path and the installed id. GLib reads the XDG folders once per process, so each arrangement has to be in place before the process first asks, which probably means a separate process per case.

@@ -45,28 +45,60 @@
 
 fs::path userList() { return fs::path(g_get_user_config_dir()) / "mimeapps.list"; }
 
-// The mimeapps.list files in the order the desktop reads them.
+// The running desktop's own lists in a folder (gnome-mimeapps.list, say), one for each name
+// in XDG_CURRENT_DESKTOP. They are read before the mimeapps.list of the same folder.
+std::vector<fs::path> desktopLists(const fs::path& dir) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  gchar** names = g_strsplit(desktops ? desktops : "", ":", -1);
+  std::vector<fs::path> lists;
+  for (gchar** name = names; *name; ++name) {
+    gchar* lower = g_ascii_strdown(*name, -1);
+    lists.push_back(dir / (std::string(lower) + "-mimeapps.list"));
+    g_free(lower);
+  }
+  g_strfreev(names);
+  return lists;
+}
+
+// The folders that can hold lists of defaults, in the order the desktop reads them.
+std::vector<fs::path> listFolders() {
+  std::vector<fs::path> dirs{fs::path(g_get_user_config_dir())};
+  for (const auto& dir : splitDirs("XDG_CONFIG_DIRS", "/etc/xdg")) dirs.push_back(dir);
+  dirs.push_back(fs::path(g_get_user_data_dir()) / "applications");
+  for (const auto& dir : splitDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    dirs.push_back(dir / "applications");
+  }
+  return dirs;
+}
+
+// The lists of defaults in the order the desktop reads them: in each folder the running
+// desktop's own lists, then mimeapps.list.
 std::vector<fs::path> mimeappsLists() {
-  std::vector<fs::path> lists{userList()};
-  for (const auto& dir : splitDirs("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(dir / "mimeapps.list");
-  lists.push_back(fs::path(g_get_user_data_dir()) / "applications/mimeapps.list");
-  for (const auto& dir : splitDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-    lists.push_back(dir / "applications/mimeapps.list");
+  std::vector<fs::path> lists;
+  for (const auto& dir : listFolders()) {
+    for (const auto& list : desktopLists(dir)) lists.push_back(list);
+    lists.push_back(dir / "mimeapps.list");
   }
   return lists;
 }
 
-// Whether a mimeapps.list names the application as the default of exactly this type.
+// Whether this one list names the application as a default of exactly this type. A list that
+// does not exist or cannot be parsed names nothing.
+bool namesDefault(const fs::path& list, const std::string& contentType, const std::string& desktopId) {
+  GKeyFile* file = g_key_file_new();
+  gchar** ids = g_key_file_load_from_file(file, list.c_str(), G_KEY_FILE_NONE, nullptr)
+                    ? g_key_file_get_string_list(file, "Default Applications", contentType.c_str(), nullptr, nullptr)
+                    : nullptr;
+  bool named = ids && g_strv_contains(ids, desktopId.c_str());
+  g_strfreev(ids);
+  g_key_file_free(file);
+  return named;
+}
+
+// Whether any list the desktop reads names the application as the default of exactly this type.
 bool isExplicitDefault(const std::string& contentType, const std::string& desktopId) {
   for (const auto& list : mimeappsLists()) {
-    GKeyFile* file = g_key_file_new();
-    gchar** ids = g_key_file_load_from_file(file, list.c_str(), G_KEY_FILE_NONE, nullptr)
-                      ? g_key_file_get_string_list(file, "Default Applications", contentType.c_str(), nullptr, nullptr)
-                      : nullptr;
-    bool named = ids && g_strv_contains(ids, desktopId.c_str());
-    g_strfreev(ids);
-    g_key_file_free(file);
-    if (named) return true;
+    if (namesDefault(list, contentType, desktopId)) return true;
   }
   return false;
 }
@@ -85,29 +117,17 @@
   return false;
 }
 
-// The desktop reads a list of its own (gnome-mimeapps.list, say) before the user's.
+// Only the desktop's own lists in the user's folder are read before the user's mimeapps.list.
+// The one to blame names the application the desktop opens now; an entry for an application
+// that is no longer installed is passed over by GIO and stands in nobody's way.
 std::string overriddenBecause(const std::string& contentType) {
-  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-  gchar** names = g_strsplit(desktops ? desktops : "", ":", -1);
-  std::string reason;
-  for (gchar** name = names; *name && reason.empty(); ++name) {
-    gchar* lower = g_ascii_strdown(*name, -1);
-    auto list = fs::path(g_get_user_config_dir()) / (std::string(lower) + "-mimeapps.list");
-    g_free(lower);
-    GKeyFile* file = g_key_file_new();
-    gchar* named = g_key_file_load_from_file(file, list.c_str(), G_KEY_FILE_NONE, nullptr)
-                       ? g_key_file_get_string(file, "Default Applications", contentType.c_str(), nullptr)
-                       : nullptr;
-    if (named) {
-      reason = list.string() + " names " + named + " for " + contentType +
-               " and overrides your mimeapps.list; remove that line to let your own list decide";
+  std::string shown = defaultFor(contentType);
+  for (const auto& list : desktopLists(g_get_user_config_dir())) {
+    if (!shown.empty() && namesDefault(list, contentType, shown)) {
+      return list.string() + " names " + shown + " for " + contentType +
+             " and overrides your mimeapps.list; remove that line to let your own list decide";
     }
-    g_free(named);
-    g_key_file_free(file);
   }
-  g_strfreev(names);
-  if (!reason.empty()) return reason;
-  std::string shown = defaultFor(contentType);
   return "the desktop still opens " + contentType + " with " + (shown.empty() ? "no application" : shown) +
          " after the change to your mimeapps.list";
 }
@@ -128,7 +148,8 @@
 }
 
 // GIO's default falls back to parent types; it counts here only when it is the type's own:
-// the explicit default for the type, or (with any application listing the type itself)
+// the explicit default for the type in a mimeapps.list or in one of the running desktop's
+// own lists (gnome-mimeapps.list, say), or (with any application listing the type itself)
 // what GIO chose among those.
 std::optional<std::string> GioHandlerRegistry::defaultHandler(const std::string& contentType) {
   GPtr<GAppInfo> app(g_app_info_get_default_for_type(contentType.c_str(), FALSE), g_object_unref);
